Several behaviour tests check when an enemy changes velocity: the diver, the launch-pad missile, the thrown piece and the wall bouncer. Each keeps its own copy of the last velocity. Where such a test checks how many turns there were, a failure reports only a total, so nobody can tell on which frames the enemy turned. The fixture should keep that record for whichever enemy is stepped, and failed turn counts should name the frames. All present checks must hold as strictly as now. Please also cover a diver whose ship never comes within 200 pixels: it should fall straight without turning.

The `Behaviour` fixture already gathers one kind of history: `Step` collects the bullets fired, and the tests read `Fired` and `Bullets`. It gathers nothing about motion. Four tests need to know when an enemy's velocity changes, so each declares `vx`, and two of them also `vy`, compares after every `Step()`, and then refreshes the copies by hand. Forgetting that refresh would turn one change of velocity into a run of them.

The larger cost shows on failure. After its loop, the diver test checks `EXPECT_EQ(turns, 1)`. Suppose a fault makes the diver turn on frames 20 and 35: the present check reports that `turns` is 2 where 1 is expected, and the frames are lost. The thrown piece and the wall bouncer have the same weakness with `reversals` and their own `turns`. Of the four, only the missile test keeps frame numbers, in its local vector `changed`.

I put the record into `Step`, because every frame in these tests passes through it. It notes the velocity before the update, compares it at the end of the frame, and appends the frame number to a vector. The tests then read the vector's size, front or back. In the diver example, the vector holds 20 and 35, its size is 2, the check fails as before, and the message lists both frames.

A single vector is not enough. The diver and the missile count a change in either component, while the thrown piece and the wall bouncer look at `VelX` alone. Counting vertical changes for those two could push the piece past its limit of 13, or help the bouncer reach its minimum of 6 without a horizontal turn. So `Turns` holds frames on which either component changed, and `TurnsX` holds those on which `VelX` did. That keeps the meaning of each check exactly as it is.

There is a trap in reading the velocity back. `UpdateEnemy` takes the slot by reference, and a behaviour may leave another value in it for the caller's loop. Looking up `Enemies(slot)` again after the update could therefore compare two different enemies. I bind a reference to the record before the update and use it for both readings. The tests do much the same today, since they hold references such as `e`, `m` and `piece` across the call.

Because both readings are taken inside one `Step`, a velocity that a test assigns between frames is not recorded as a turn. That matters for the thrown piece, whose test sets `VelY` by hand before its loop. The present code avoids the problem by comparing only `VelX`, which that assignment leaves alone. The new code avoids it wherever the assignment stands, provided it is outside `Step`.

The missile test needs one more thing. Its loop numbers the frames of flight from 1 and expects the first change on frame 12, but the missile has already been stepped before the loop begins. If the record ran on from the launch, its numbers would be offset by those earlier frames and might include a change made at take-off. I therefore want a way to restart the record, `RestartTurns`, called just before the loop. After it, `Stepped` equals `frame` at each comparison, so the expected front of 12 and the range from 90 to 100 for the last change stay as they are.

The diver's distance check needs care too. It must fail only if the turn happens on a frame when the ship was at least 200 pixels away, not merely because the diver is far off again after its turn. Asking whether `Turns` is non-empty on a far frame would be wrong, since the diver may leave the ship behind afterwards. The right question is whether the last recorded frame equals `Stepped`, which is true exactly when the velocity changed in the step just made.

With the record in place, a missing case becomes cheap to write. The present diver test always lets the ship come into range, so it cannot show that a diver with no ship near it simply keeps falling. In the new case the ship is put 300 pixels below the diver before each frame, until the diver is at least 400 pixels down. Checking for an empty `Turns` and a `VelX` of 0 then pins down the straight fall. The extra 100 pixels leave room for one frame's movement, so the case does not depend on how the exact boundary of 200 is treated. A limit of 1500 frames ends the loop if the diver ever stops falling, and the position check then fails.

I keep the other limits as they stand: at most 13 and at least 2 reversals for the piece, at least 6 for the bouncer, and the stop at 40 that guards the piece's loop. Only the source of the count changes, along with the message on failure. Comparing `size()` calls for unsigned literals such as `13u`, which avoids a comparison between signed and unsigned values. `::testing::PrintToString` comes with gtest, so no further include is needed.

@@ -27,6 +27,9 @@
  protected:
   int Fired = 0;
   std::vector<EnemyShotRec> Bullets;  // every bullet fired, as launched
+  int Stepped = 0;                    // frames stepped since the record of turns began
+  std::vector<int> Turns;             // those (from 1) on which the stepped enemy's velocity changed
+  std::vector<int> TurnsX;            // those on which its VelX changed
 
   void SetUp() override {
     EnemyTest::SetUp();
@@ -36,6 +39,8 @@
   // One game frame of the enemy in `slot`, drawn with its bullets (the frame counter moves on as the
   // main loop's does).
   void Step(Integer slot = 0) {
+    const EnemyRec& e = Enemies(slot);  // held here: the update may change `slot`
+    const double vx = e.VelX, vy = e.VelY;
     if (Enemies(slot).InUse != 0 && Enemies(slot).Kind != 0) UpdateEnemy(slot, Enemies(slot).Kind);
     DrawEnemies();
     DrawEnemyShots();
@@ -44,6 +49,15 @@
     for (EnemyShotRec& b : EnemyShots) b.InUse = 0;
     Fired = static_cast<int>(Bullets.size());
     FrameCounter = static_cast<Integer>((FrameCounter + 1) % 256);
+    ++Stepped;
+    if (e.VelX != vx || e.VelY != vy) Turns.push_back(Stepped);
+    if (e.VelX != vx) TurnsX.push_back(Stepped);
+  }
+  // Forgets the turns so far; the next frame stepped is frame 1 of the record.
+  void RestartTurns() {
+    Stepped = 0;
+    Turns.clear();
+    TurnsX.clear();
   }
   // Frames until the enemy in `slot` frees itself (at most `limit`).
   int Live(Integer slot = 0, int limit = 2000) {
@@ -123,24 +137,31 @@
   PlayerY = 400;
   SpawnEnemy(0, 6);
   const EnemyRec& e = Enemies(0);
-  int turns = 0;
-  double vx = e.VelX, vy = e.VelY;
   for (int frame = 0; frame < 200 && e.InUse != 0; ++frame) {
     const bool far = std::abs(e.PosY + e.VelY - PlayerY) >= 200;
     Step();
-    if (e.VelX != vx || e.VelY != vy) {
-      ++turns;
+    if (!Turns.empty() && Turns.back() == Stepped) {
       EXPECT_FALSE(far) << "turned while the ship was far";
     }
-    if (turns == 0) {
+    if (Turns.empty()) {
       EXPECT_EQ(e.VelX, 0);  // falling straight
     }
-    vx = e.VelX;
-    vy = e.VelY;
     PlayerX = 100 + frame;  // the ship keeps moving: no second turn
   }
-  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(Turns.size(), 1u) << "turned on frames " << ::testing::PrintToString(Turns);
   EXPECT_EQ(Sounds(), std::vector<int>{17});
+}
+
+TEST_F(Behaviour, ADiverFallsStraightWhileTheShipKeepsItsDistance) {
+  SpawnEnemy(0, 6);
+  const EnemyRec& e = Enemies(0);
+  while (e.InUse != 0 && e.PosY < 400 && Stepped < 1500) {
+    PlayerY = e.PosY + 300;  // never within 200 pixels
+    Step();
+  }
+  EXPECT_GE(e.PosY, 400);  // most of the way down the field
+  EXPECT_EQ(e.VelX, 0);
+  EXPECT_EQ(Turns, std::vector<int>{});
 }
 
 TEST_F(Behaviour, AWarpInIsHittableFromItsTenthToItsFortyNinthFrameAndGoneOnItsSixtieth) {
@@ -180,23 +201,19 @@
   // middle), then straight on even when the ship moves.
   PlayerX = 208;
   PlayerY = 208;
-  std::vector<int> changed;
-  double vx = m.VelX, vy = m.VelY;
+  RestartTurns();  // counted from the first frame of the flight
   for (int frame = 1; frame <= 130 && m.InUse != 0; ++frame) {
     if (frame > 100) PlayerX = 208 + 10 * (frame - 100);
     Step();
-    if (m.VelX != vx || m.VelY != vy) changed.push_back(frame);
-    vx = m.VelX;
-    vy = m.VelY;
     if (frame <= 11) {
       EXPECT_EQ(m.VelX, -6) << frame;  // 7 - rank
       EXPECT_EQ(m.VelY, 2) << frame;   // the last scroll speed
     }
   }
-  ASSERT_FALSE(changed.empty());
-  EXPECT_EQ(changed.front(), 12);
-  EXPECT_GE(changed.back(), 90);
-  EXPECT_LE(changed.back(), 100);
+  ASSERT_FALSE(Turns.empty());
+  EXPECT_EQ(Turns.front(), 12);
+  EXPECT_GE(Turns.back(), 90);
+  EXPECT_LE(Turns.back(), 100);
   EXPECT_EQ(m.Work(7), 0);
 }
 
@@ -207,18 +224,14 @@
   EnemyRec& piece = Enemies(0);
   piece.VelY = 0;  // across the field between the walls
   piece.Work(5) = 10;
-  int reversals = 0;
-  double vx = piece.VelX;
-  while (piece.InUse != 0 && reversals < 40) {
+  while (piece.InUse != 0 && TurnsX.size() < 40) {
     Step();
     EXPECT_LE(piece.Work(2), 13);
-    if (piece.VelX != vx) ++reversals;
-    vx = piece.VelX;
   }
   EXPECT_EQ(piece.InUse, 0);  // through a wall and out of the field
   EXPECT_EQ(piece.Work(2), 13);
-  EXPECT_LE(reversals, 13);
-  EXPECT_GE(reversals, 2);
+  EXPECT_LE(TurnsX.size(), 13u) << "turned on frames " << ::testing::PrintToString(TurnsX);
+  EXPECT_GE(TurnsX.size(), 2u) << "turned on frames " << ::testing::PrintToString(TurnsX);
 }
 
 struct TurretCase {
@@ -312,16 +325,12 @@
   EnemyRec& e = Enemies(0);
   e.PosY = 200;  // on the scenery (above the field there is no terrain to meet)
   EXPECT_EQ(e.VelX, 1);
-  int turns = 0;
-  double vx = e.VelX;
   for (int frame = 0; frame < 200; ++frame) {
     Step();
-    if (e.VelX != vx) ++turns;
-    vx = e.VelX;
     EXPECT_GT(e.PosX + 24, 100 - 11);
     EXPECT_LT(e.PosX + 24, 380 + 11);
   }
-  EXPECT_GE(turns, 6);
+  EXPECT_GE(TurnsX.size(), 6u) << "turned on frames " << ::testing::PrintToString(TurnsX);
 }
 
 TEST_F(Behaviour, TerrainOnlyCountsWhereItKills) {
